The level table tests of the bar meter claim more than they check. "The tables are converted once" is judged by the last entry of the normal table. The conversion by count never runs with a count that stops inside a table. The normal table's lookup is tried at a few hand-picked levels. A wrong lookup index, or a bar selector without a table, is also used to read memory before the test stops. Please make these checks cover every entry they speak of, and fail cleanly, so that a damaged table is reported where it is damaged.

These tests guard static tables that every CMeter shares, so an error in one table shows up in every window that uses its selector. Reading the checks against what their comments and names promise, I find that several look at one entry where the rule speaks of a whole table or of all twelve. Two others use a result before they know it is sound. Both are faults in the test logic, and the meter itself needs no change.

The clearest case is the check that the tables are converted once. It calls CalculateMeterTablePixelOffsets twice and then expects s_meterLevels[63].pixel to be 121. That entry belongs to the normal table. If a second call converted the offsets of any of the other eleven tables again, this check would still read 121 and pass.

I want to compare all the tables before and after the repeated call. Writing out the expected offsets of every table would copy the data into the test, and the copy would need upkeep without saying anything about repetition. A snapshot states the rule directly: whatever the tables hold after one call, they hold after the next. I keep the existing expectation on entry 63, because it ties the normal table to a fixed number.

The snapshot goes into a small helper that walks meterTables() and records selector, index, level and offset for each entry. Comparing two flat vectors of numbers with a single EXPECT_EQ would be shorter, but a failure would print a long run of numbers and leave me to work out which table they belong to. With the selector in a SCOPED_TRACE and the index in the message, a failure names the entry.

The conversion test has a similar hole. Its small table has five entries, and the only positive count it uses is 5. A conversion that ignored its count and ran on would write beyond the array there, and no expectation would notice. For the counts 0 and -3, only the first entry is examined.

So I run the conversion on fresh copies with the counts -3, 0, 1, 3 and 5 and look at every entry each time. The increments are 2, 0, 5, 65535 and 7. With the count 5 the offsets are 0, 2, 2, 7 and 6, where the last one is 65542 wrapped to 16 bits. With the count 3 the pixel fields must read 0, 2, 2, 65535 and 7: three converted entries, then two untouched increments. The levels 0, 10, 20, 30 and 40 must come through unchanged for each count, which the present lines do not check. CMeter documents the count as the number of leading entries to replace, so these expectations follow from its contract.

In the lookup test, the present cases jump from level 2000 with index 12 to level 3000 with index 36. A lookup that went wrong only among the thresholds between those two levels would pass. CMeter defines the index as the number of entries, out of all but the last, whose level is at most the value. That gives a check for each threshold: at its own level, entry i yields i + 1, and one below that level it yields i. The second half is skipped for a level of 0, since nothing lies below it.

That loop takes its levels from the table, so it tests the lookup against the table and cannot tell whether a level was mistyped. The hand-written cases still do that job at the levels they name, and I keep them all. I add one more, 65535, because it equals the level of the last entry. That entry is not counted, so the index stays at 63 and the offset at 121, the same as for 16383.

The same loop over the cases has an unsafe step. EXPECT_EQ(index, c.index) records a mismatch and carries on, and the next statement indexes s_meterLevels with the wrong value. If the lookup answered 64, the test would read past an array of 64 entries. Making that comparison an ASSERT_EQ stops the test first, with the level in the trace. The price is that later cases are not tried after a failure, which I accept because the first wrong index already says what is broken. The picture test has the same shape: it dereferences the result of meterTableOf without checking it. An ASSERT_NE against nullptr turns a missing table into a reported failure that carries the picture's name.

The first test needs two modest additions. The snapshot relies on the selector stored in each table, and so far only the number of tables is compared there. I check that meterTables() lists the selectors in the expected order, and that the table found for a selector also says it serves that selector. I also expect offset 0 at the first entry of each table, because no increment comes before it.

All of this has to hold with the program as it stands. The expectations on the count, the index and the selector order come from how CMeter describes these members, and the remaining numbers come from the cases already there. The tables are static and other tests in the same process have probably converted them already. For that reason the snapshot is taken after a call to CalculateMeterTablePixelOffsets, so the test gives the same answer whether it runs alone or after the others.

The only other need is includes: the helper returns a std::vector, and the tests use std::begin, std::end and std::size, so I include the vector and iterator headers directly. The selector is compared as an int, because the expected values are plain integers and a failure then prints the same numbers as the trace.

@@ -6,7 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// One entry of a level table, with the place it was read from.
+struct TableEntry {
+    int selector;
+    int index;
+    int level;
+    int offset;
+};
+
+// The entries of all twelve tables as they are now, in selector order.
+std::vector<TableEntry> allEntries()
+{
+    std::vector<TableEntry> entries;
+    for (const CMeter::TMeterTable& table : CMeter::meterTables()) {
+        for (int i = 0; i < table.count; ++i)
+            entries.push_back({int(table.selector), i, table.entries[i].level, table.entries[i].pixel});
+    }
+    return entries;
+}
 
 TEST(MeterLevels, EveryTableHasTheEntriesAndTheTotalOfItsSelector)
 {
@@ -19,11 +41,16 @@
     } expected[] = {{1, 64, 121}, {2, 4, 3},     {3, 74, 160},  {4, 74, 202},  {5, 64, 82},  {6, 74, 110},
                     {7, 74, 110}, {8, 74, 110}, {101, 45, 111}, {102, 8, 30}, {103, 35, 69}, {104, 35, 88}};
     ASSERT_EQ(CMeter::meterTables().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(int(CMeter::meterTables()[i].selector), expected[i].selector) << i;
     for (const auto& e : expected) {
         SCOPED_TRACE(e.selector);
         const CMeter::TMeterTable* table = CMeter::meterTableOf(e.selector);
         ASSERT_NE(table, nullptr);
+        EXPECT_EQ(int(table->selector), e.selector);
         ASSERT_EQ(table->count, e.entries);
+        // No increment comes before the first entry.
+        EXPECT_EQ(table->entries[0].pixel, 0);
         EXPECT_EQ(table->entries[e.entries - 1].pixel, e.total);
         // Levels ascend and end with 8191 and 65535; offsets never fall.
         EXPECT_EQ(table->entries[e.entries - 2].level, 8191);
@@ -56,10 +83,30 @@
     const quint16 offsets[] = {0, 2, 2, 7, 6}; // 16-bit sums wrap
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(table[i].pixel, offsets[i]) << i;
-    // The tables are converted once, whoever asks again.
+    // Only the first count entries are converted, and no level changes.
+    const TMeterMapping built[] = {{0, 2}, {10, 0}, {20, 5}, {30, 65535}, {40, 7}};
+    for (int count : {-3, 0, 1, 3, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<TMeterMapping> part(std::begin(built), std::end(built));
+        CMeter::toCumulativeOffsets(part.data(), count);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(part[std::size_t(i)].level, built[i].level) << i;
+            EXPECT_EQ(part[std::size_t(i)].pixel, i < count ? offsets[i] : built[i].pixel) << i;
+        }
+    }
+    // The tables are converted once, whoever asks again: no entry of any
+    // table moves.
     CMeter::CalculateMeterTablePixelOffsets();
+    const std::vector<TableEntry> before = allEntries();
     CMeter::CalculateMeterTablePixelOffsets();
+    const std::vector<TableEntry> after = allEntries();
     EXPECT_EQ(CMeter::s_meterLevels[63].pixel, 121);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].selector);
+        EXPECT_EQ(after[i].level, before[i].level) << before[i].index;
+        EXPECT_EQ(after[i].offset, before[i].offset) << before[i].index;
+    }
 }
 
 TEST(MeterLevels, TheNormalTableLooksLevelsUp)
@@ -70,12 +117,23 @@
         int index;
         int offset;
     } cases[] = {{0, 1, 0},     {1098, 1, 0},    {1099, 2, 1},    {2000, 12, 10},  {3000, 36, 43},   {4040, 61, 118},
-                 {4094, 61, 118}, {4095, 62, 118}, {8190, 62, 118}, {8191, 63, 121}, {16383, 63, 121}};
+                 {4094, 61, 118}, {4095, 62, 118}, {8190, 62, 118}, {8191, 63, 121}, {16383, 63, 121},
+                 {65535, 63, 121}}; // the last entry is not counted
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         const int index = meter.meterLevelIndex(c.level);
-        EXPECT_EQ(index, c.index);
+        // A wrong index must not reach the table.
+        ASSERT_EQ(index, c.index);
         EXPECT_EQ(CMeter::s_meterLevels[std::size_t(index)].pixel, c.offset);
+    }
+    // Every threshold counts from its own level on and not one below it.
+    const int last = int(CMeter::s_meterLevels.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const quint16 level = CMeter::s_meterLevels[std::size_t(i)].level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(meter.meterLevelIndex(level), i + 1);
+        if (level > 0)
+            EXPECT_EQ(meter.meterLevelIndex(quint16(level - 1)), i);
     }
 }
 
@@ -106,6 +164,7 @@
         else
             EXPECT_LT(info.size.width(), info.size.height());
         const CMeter::TMeterTable* table = CMeter::meterTableOf(bar.selector);
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(info.size.height(), table->entries[table->count - 1].pixel);
     }
 }
